The session end-to-end tests that set a fault on the shared demo server take it back in their last line. When a check fails before that line, the test function returns and the fault stays on the server. Tests that run later then meet a server error or half a page they did not ask for, and one failure looks like several.

A fault should end with the test that set it, however that test ends, and a test case should pin this down for faults that keep the login page from opening. A message box hook must not outlive its test function either.

One demo server serves all these tests, while the client is built anew for each of them. Whatever a test changes in the client goes away with the client, but whatever it changes on the server stays. A fault on login.asp belongs to the second group, so somebody has to take it back explicitly.

At present each test that sets a fault does this itself, by sending the kind "none" as its last statement. That works as long as the test passes. QVERIFY and QCOMPARE return from the test function when they fail, so every check before that last statement is a way out that skips it. The tests restore the server exactly when nothing went wrong, and leave it faulty when something did.

Take brokenLoginPageKeepsTheClientGoing as an example. It sets "broken" on login.asp and later requires dialogs.texts().size() to be at most 1. Suppose a regression in the client shows two boxes. The check fails, the function returns, and "none" is never sent. The next function is storedAddressOpensLogin, and it gets a login page that is still served as "broken", so its result says nothing about a stored address. With the new lines the same two boxes fail the same check, but cleanup() then sends "none" for login.asp, and the next test starts against a normal page.

The slow case is less obvious. slowServerStillLoads sets "slow" with a delay of 2500 ms. If waitFor for the admin field fails there, the delay stays in force. Later tests may still pass, only more slowly, or they may fail at a time limit that has nothing to do with them. Such a leftover is harder to trace than a plain error, because nothing in the later test mentions a delay.

Qt Test calls cleanup() after every test function and every data row, whether or not a check failed. That makes it the natural place for undoing things, and it is already where the client is dropped. Moving the reset there covers all the early returns at once, including those of checks that somebody adds later.

I considered a small guard object that clears the fault in its destructor. It would also survive an early return, but each test would have to declare it correctly, and it would be a second mechanism beside cleanup(), which this class already uses for the same job. I also considered having cleanup() always send "none" for login.asp. That is shorter, but it fixes the page name in a place far from the tests, and a future fault on another page would leak again without any warning.

So I prefer to record the pages. A private setFault() in the test class notes the page in faultyPages and passes the call on to the server, and cleanup() goes through that list. The tests change very little: they call setFault() instead of server.setFault(), and their last line goes. A test that sets no fault causes no extra control call. That includes the closed-port row of failedLoadReturnsToSettings, which today sends "none" for a fault it never set.

Two details of the helper matter. DemoServer reports a failed control call at the source location it is given, which by default is the place of the call. Without forwarding, every such failure would point into the helper, so setFault() takes the location as a defaulted argument of its own and hands it on. The page is also noted before the call and not after it, because a request that times out may still have reached the server. Sending "none" for a page without a fault is harmless, as the closed-port row already does it today.

The order inside cleanup() needs some thought as well. I drop the client first and clear the faults afterwards. The client then meets the same server until it is gone, and it cannot load a healthy page in the short time between the two steps. The list is emptied last, so that the next test begins with no pages noted. A page noted twice is merely reset twice.

There is a related leftover on the client side. ScriptedDialogs has a whileOpen hook that runs whenever a box is shown, and tests install lambdas there that capture their local variables by reference. By the time cleanup() runs, the test function has returned and those variables no longer exist, while the client still does. A box shown during the client's destruction would then write through dangling references. I do not know of a box that appears at that point, but clearing the hook before client.reset() costs one line and rules it out. cleanup() can use client without a check, since init() always builds it.

The behaviour needs a test of its own, because the ordinary tests only show the problem when one of them fails. The new case sets a fault, starts the client and waits for the message about wrong settings or a dead network, which proves that the fault is in force. It then calls cleanup() and init() itself, just as Qt Test does between two tests, and requires the login page to open with no box shown. Under the present cleanup(), which only resets the client, a row with "status500" would still get the error from login.asp at that point, and startOnLoginPage() would return false.

Going through both steps inside one function is deliberate. The alternative is a pair of rows, where the first leaves the fault and the second looks for it. The second row would then pass without testing anything whenever it is selected alone from the command line. With both steps in one function each row stands on its own. init() empties the settings, so the address has to be stored a second time before the second start.

I limit the rows to "status500", "status404" and "reset". The test of failed loads already relies on these three to bring up that message and the settings page, so the first half of the new case expects nothing new of the client. "slow" and "broken" would be poor choices, because the login page can still open under them, and a fault that was left behind could go unnoticed. They are cleared through the same list all the same.

No existing check changes. The three tests that set faults keep their conditions and their time limits, and lose only the closing reset. The comment above the class says that those tests put the fault back as their last step, which will no longer be true, so it has to describe the new arrangement. It should also tell the next author to go through setFault(), because a direct call to server.setFault() would bypass the list and bring the leak back.

@@ -15,7 +15,8 @@
 // a new client over cleared settings and starts it itself, so that it can first store an address,
 // spoil the settings file or set a server fault. Page work is asynchronous: a test waits for a
 // named element or message before it looks at the result. A fault set on the server outlives the
-// client, so the tests that set one put it back to none as their last step.
+// client, so a test sets one through setFault() of this class, and cleanup() puts it back to none
+// however the test ended.
 class TestSessionE2E : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,19 @@
     // Built in init() and dropped in cleanup(), so no page, menu state or list of boxes passes
     // from one test to the next.
     std::unique_ptr<ClientFixture> client;
+    // The pages on which the running test has set a fault, for cleanup() to put back to normal.
+    QStringList faultyPages;
+
+    // Use this and not server.setFault(), or cleanup() does not learn of the fault and the next
+    // test meets it. A control call that fails is reported at the caller's line.
+    void setFault(const QString &page, const QString &kind, int delayMs = 0,
+                  DemoServer::Where at = DemoServer::Where::current())
+    {
+        // Noted before the call: one that fails while waiting for the answer may still have set
+        // the fault.
+        faultyPages << page;
+        server.setFault(page, kind, delayMs, at);
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none of them runs without a server.
@@ -36,7 +50,18 @@
         ClientFixture::clearSettings();
         client = std::make_unique<ClientFixture>();
     }
-    void cleanup() { client.reset(); }
+    // Qt Test calls this after a failed check too, which returns from the test function at once.
+    // What a test has to undo therefore belongs here and not in its last lines.
+    void cleanup()
+    {
+        // A hook may refer to locals of the test function, and those are gone by now.
+        client->dialogs.whileOpen = nullptr;
+        client.reset();
+        // Only after the client is gone, so that it meets the same server until its end.
+        for (const QString &page : std::as_const(faultyPages))
+            server.setFault(page, QStringLiteral("none"));
+        faultyPages.clear();
+    }
 
     void firstRunAsksForTheAddress()
     {
@@ -281,18 +306,17 @@
 
     void slowServerStillLoads()
     {
-        server.setFault(QStringLiteral("login.asp"), QStringLiteral("slow"), 2500);
+        setFault(QStringLiteral("login.asp"), QStringLiteral("slow"), 2500);
         ClientFixture::storeAddress(server.domain(), server.folder());
         client->start();
         QVERIFY(client->waitFor(QStringLiteral("admin")));
         // A box here would mean that the client took a late page for a failed one.
         QVERIFY(client->dialogs.boxes.isEmpty());
-        server.setFault(QStringLiteral("login.asp"), QStringLiteral("none"));
     }
 
     void brokenLoginPageKeepsTheClientGoing()
     {
-        server.setFault(QStringLiteral("login.asp"), QStringLiteral("broken"));
+        setFault(QStringLiteral("login.asp"), QStringLiteral("broken"));
         ClientFixture::storeAddress(server.domain(), server.folder());
         client->start();
         // Half a page: it still has the name field, or it is taken as a wrong address.
@@ -301,7 +325,6 @@
         // address. Two would report the same failure twice.
         QVERIFY(client->dialogs.texts().size() <= 1);
         QVERIFY(!client->unloaded);
-        server.setFault(QStringLiteral("login.asp"), QStringLiteral("none"));
     }
 
     void storedAddressOpensLogin()
@@ -332,7 +355,7 @@
         if (fault == QLatin1String("closed-port"))
             domain = closedPortUrl().section(QLatin1Char('/'), 0, 2);
         else
-            server.setFault(QStringLiteral("login.asp"), fault);
+            setFault(QStringLiteral("login.asp"), fault);
         ClientFixture::storeAddress(domain, server.folder());
         client->start();
         QVERIFY(client->waitForMessage(QStringLiteral("基本信息设定错误或网络不通!")));
@@ -350,7 +373,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->script(QStringLiteral(
             "String(!!document.getElementById('webPath') && !document.querySelector('[data-before]'))")) == QLatin1String("true"), 15000);
         QCOMPARE(client->dialogs.boxes.size(), 1);
-        server.setFault(QStringLiteral("login.asp"), QStringLiteral("none"));
+    }
+
+    // A test that stops at a failed check has no chance to take its fault back. Each row leaves
+    // its fault set in the same way, then goes through the end of one test and the start of the
+    // next, where the server has to answer normally again.
+    void faultEndsWithItsTest_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // Only kinds that keep the login page from opening: under a slow or a half page it may
+        // open all the same, and a fault left behind could go unnoticed.
+        QTest::newRow("server error") << "status500";
+        QTest::newRow("not found") << "status404";
+        QTest::newRow("connection reset") << "reset";
+    }
+    void faultEndsWithItsTest()
+    {
+        QFETCH(QString, fault);
+        setFault(QStringLiteral("login.asp"), fault);
+        ClientFixture::storeAddress(server.domain(), server.folder());
+        client->start();
+        // The message proves that the fault is in force; without it the second half would pass
+        // even if no fault had ever been set.
+        QVERIFY(client->waitForMessage(QStringLiteral("基本信息设定错误或网络不通!")));
+        QVERIFY(client->waitFor(QStringLiteral("webPath")));
+
+        // What Qt Test does between two tests. Done here and not by a second row, so that each
+        // row also proves something when it is run alone.
+        cleanup();
+        init();
+
+        // init() has emptied the settings, so the address is stored anew.
+        ClientFixture::storeAddress(server.domain(), server.folder());
+        QVERIFY(client->startOnLoginPage());
+        QVERIFY(client->dialogs.boxes.isEmpty());
     }
 
     void loginPageWithoutFormReturnsToSettings()
